When a content name does not resolve, the caller gets an empty result whether the file is simply absent or the file system refused the lookup, for example because of an unreadable directory or a link that loops. Installing a shared root that is not a directory is accepted just as silently. A permission or configuration fault therefore looks like missing content. Please have such failures described on standard error, with the path concerned and the system's reason, plus the content name for a failed lookup. Ordinary absences should stay quiet, and the results returned should not change.

I start from what resolve tells its caller when it gives up. It returns std::nullopt if matchComponent finds nothing, and it returns the same std::nullopt if weakly_canonical fails. The std::error_code that explains the second case is tested and then dropped. In matchComponent the loss happens earlier: ec is a local variable, so a failed directory_iterator simply ends the loop, and the function reports no match.

That matters because the two situations need different responses. An absent file is a normal answer, and callers probably probe for optional content that way. A directory that may not be read is a fault in the installation, and whoever has to repair it needs the path and the reason. At present both look identical from outside.

Take a root containing a directory data that the process may enter but not list, and the name data\kenor, where the file on disk is called KENOR. The exact check on kenor finds nothing, the listing fails with a permission error, and resolve returns std::nullopt without a word. With the new code the result is still std::nullopt, but standard error also gets a line that starts with "content: cannot resolve 'data\kenor'", names the path of kenor under data, and ends with the system's text for the permission error.

A second example is a link called loop that points to itself directly under the root. symlink_status does not follow the link, so matchComponent returns it as an exact match. weakly_canonical then fails because the link never ends, and today that reason disappears in the shared ec check. Afterwards the same empty result comes with a line naming loop, its path and the system's message about symbolic links.

The natural alternative is to pass the reason to the caller, either by throwing or by returning a richer type than std::optional. Throwing would break callers that rely on an empty result, and a new return type would mean changing the declaration and every call. Writing to standard error keeps the interface intact. I let matchComponent hand its error back through an std::error_code reference instead of printing it there, because only resolve knows the whole content name, and a message with a single component would be harder to trace.

The delicate part is deciding what counts as a failure. symlink_status may set its error code even for a plain missing file, so testing for any error would make every ordinary miss noisy. I treat no_such_file_or_directory and not_a_directory as absence and clear them. The second value covers a name that continues past a regular file, which is also just a name with nothing behind it.

There are two sources of error in matchComponent, so their order needs care. The status error must not be reported at once, because the listing may still find the name, and then the lookup goes on as it does today. I therefore keep it in statusEc and use it only if the listing finishes cleanly without a match. A component too long for the file system is the typical case: listing the directory works, nothing matches, and the status error is the only one that explains the miss. If the listing itself fails, its error takes precedence, since it is the reason the search could not be completed.

In resolve, the two weakly_canonical calls share one ec, so the second call overwrites whatever the first one reported. For the outcome this makes no difference, because a failed first call leaves realRoot empty, realAt then has no relative path to it, and the rel check returns std::nullopt. For a message it does matter, since the reason and the path at fault would be lost. Checking after each call lets the text name root_ or at, whichever actually failed.

A missing root falls under ordinary absence inside resolve, so a mistyped directory would stay quiet there. I do not want a line per lookup for that, and setCurrent is the point where the mistake is made, so it checks the new root once. is_directory leaves ec clear when the path exists but is, say, a regular file, so I fill in not_a_directory to give the message a reason. The root is installed regardless, because a program may legitimately set it before creating the directory, and refusing it would change what later lookups return.

Tests should capture std::cerr and check both sides. A self-referencing link should give an empty result and a message containing the content name, while an absent name and a name that continues past a regular file should give an empty result and no output. For setCurrent, a regular file as root should produce one line, and an existing directory none. I would avoid comparing the system's wording, which varies by platform, and I would not depend on permission bits, because a test run with elevated rights ignores them.

@@ -2,12 +2,15 @@
  * Resolves a content name, split at backslashes or slashes, to a path under a root, matching each
  * component exactly first and otherwise ignoring case. It refuses names or links that lead outside
  * the root. current() serves one shared instance, rooted at the working directory until setCurrent
- * replaces it.
+ * replaces it. A name that is merely absent gives an empty result quietly; when the file system
+ * fails a lookup, or setCurrent gets a root that is not a directory, the reason also goes to
+ * standard error.
  */
 #include "content/content_dir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,18 +56,38 @@
     return parts;
 }
 
-std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& part)
+// Errors that only say there is nothing at the path, as opposed to a lookup that failed.
+bool meansAbsent(const std::error_code& ec)
 {
-    std::error_code ec;
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void reportUnresolved(std::string_view contentName, const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << "content: cannot resolve '" << contentName << "': '" << path.string()
+              << "': " << ec.message() << '\n';
+}
+
+// Without a match, ec tells a failed lookup (set) from an absent entry (clear).
+std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& part,
+                                       std::error_code& ec)
+{
+    ec.clear();
+    std::error_code statusEc;
     const fs::path exact = dir / part;
     // symlink_status counts a dangling link as present. Otherwise the first case-insensitive match
     // in listing order wins, and a listing error means no match.
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    if (fs::exists(fs::symlink_status(exact, statusEc)))
         return exact;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (equalsIgnoreCase(it->path().filename().string(), part))
             return it->path();
     }
+    // The status error counts only now, since the listing could still have found the entry.
+    if (!ec)
+        ec = statusEc;
+    if (meansAbsent(ec))
+        ec.clear();
     return std::nullopt;
 }
 
@@ -84,19 +107,28 @@
     if (!parts)
         return std::nullopt;
     fs::path at = root_;
+    std::error_code ec;
     for (const auto& part : *parts) {
-        auto next = matchComponent(at, part);
-        if (!next)
+        auto next = matchComponent(at, part, ec);
+        if (!next) {
+            if (ec)
+                reportUnresolved(contentName, at / part, ec);
             return std::nullopt;
+        }
         at = std::move(*next);
     }
     // A link inside the content may still point anywhere; keep the result
     // within the directory's real location.
-    std::error_code ec;
     const fs::path realRoot = fs::weakly_canonical(root_, ec);
+    if (ec) {
+        reportUnresolved(contentName, root_, ec);
+        return std::nullopt;
+    }
     const fs::path realAt = fs::weakly_canonical(at, ec);
-    if (ec)
+    if (ec) {
+        reportUnresolved(contentName, at, ec);
         return std::nullopt;
+    }
     // Example: a link inside the root that leads to /etc gives a relative path beginning with ..,
     // so the name does not resolve.
     auto rel = realAt.lexically_relative(realRoot);
@@ -109,6 +141,16 @@
 
 // Assigns into the shared instance, so references that current() returned earlier see the new
 // root.
-void ContentDir::setCurrent(fs::path root) { currentDir() = ContentDir(std::move(root)); }
+// A root that is not a directory is reported but still installed, as it may be created later.
+void ContentDir::setCurrent(fs::path root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        std::cerr << "content: root '" << root.string() << "': " << ec.message() << '\n';
+    }
+    currentDir() = ContentDir(std::move(root));
+}
 
 }  // namespace ovta
